Most of the checks here on answers, exit statuses and the account of the rows run sprintova-slips with one job. With several jobs, rows answered out of their places or counted wrongly could go unnoticed. Please have the checks on exit statuses, on the account's means and on the table's notes hold with one job and with four. Please also cover a longer log of mixed rows, estimated, missing, refused and bad. With four jobs, that log must give each row in its place, the right counts, and the same answer and messages as with one job.

The number of jobs is meant to change how fast a log is answered and nothing else, yet the checks barely hold the program to that. The exit status test calls SlipsOptions() with no argument, and that function's default is one job. The test of the account's means does the same. The malformed log is run with both 1 and 4 jobs, but it gets no answer at all, so it says nothing about rows that several workers have shared.

The risk lies in what happens once rows are spread over workers. A row's result can be ready before that of the row ahead of it, so something has to put the results back in the log's order. The counts and the means also have to be gathered from all of them. I expect the program does this correctly today, and I am not looking for a fault in it. The gap is that a later mistake in that part could pass these tests.

The existing tests already state the right expectations, so the cheapest gain is to run the same expectations with both numbers of jobs. The exit status cases, the trap speed means and the table's notes each have their own fixed expected values, and none of those values should depend on the jobs. I loop over the two counts inside each test rather than write parallel copies, because copies would drift apart. The malformed log test already has this shape with a literal list, so I give the list a name, kJobCounts, and use it there too.

For the exit statuses, the loop over jobs goes inside the loop over cases. The outer trace still names the case, and an inner trace adds the number of jobs. Without that second trace, a failure would name a case without saying whether one job or four broke it. The malformed, means and table tests get the same trace for the same reason.

Running small logs with more jobs is not enough by itself. The log for the means has four rows and the log for the table has two, so there is little room for results to arrive in an unlucky order. I therefore want one longer log as well, with rows that differ from one another. Identical rows would hide a swap completely, because the answer would read the same either way.

The new test builds 400 rows and takes their times by turns from four kinds: 1.5,10 is estimated, a blank 60 ft time is missing, 0.9,10 is refused, and 1.5x,10 is bad input. Each row begins with its own number in a round column. The log thus starts with 0,1.5,10, then 1,,10, then 2,0.9,10, then 3,1.5x,10. The kinds probably also take different amounts of work, since a refused or missing row needs no full estimate, and that gives the workers a better chance to finish out of order.

Take rows 1 and 2 as an example. If their answers changed places, a check that only asked which rows were estimated would still pass, since neither of them is. The round column catches it: the second data row would hold 2 where the test expects 1. If instead the log's own cells stayed in place and the computed columns moved, so that row 0 received row 1's result, the status check would catch it, because row 0 has to be estimated and row 1 must not be.

I compare the status column only with the word estimated. In the answer, the log's three columns come first and the pair follows, so the status is at index 4. The test expects estimated there exactly when the row's index is a multiple of four. I leave out the exact words for the other three kinds, since this test is about places and not about wording. The account still tells those kinds apart by their counts: 100 estimated, 100 refused, 100 missing and 100 bad input out of 400 rows.

The run with four jobs is also compared in full with a run of the same log with one job, both the answer and the messages. That covers the columns that I do not inspect one by one, such as the estimates. The comparison alone would not be enough, because two runs that go wrong in the same way would still agree. That is why the order, the counts and the exit status are checked against fixed values too. The status must be kExitBadInput, since a quarter of the rows hold a cell that is no number.

The existing expectations keep their values. For the trap speeds 140, 1e38, 0 and blank, the present test checks one value with a mean error of -1.8492737 using one job. The new loop asks for that same line with one job and again with four. Since only one of the four rows counts, the order in which errors are added up cannot alter the mean. In the new test, the estimated rows all have the same times, so their mean should not depend on the order of addition either.

For the table, options and world are set up once, and only options.jobs changes inside the loop. The two lines of notes must be the same both times, including the first one cut at 50 columns. This matters because a table's layout covers all its rows, so it would be a natural place for work split over workers to show. The assertion on the status stays ahead of the comparison, so a failed run is reported with its messages.

I leave the progress meter alone. Its drawings depend on when the clock is read, and tying them to several workers would make the expectations fragile for no clear benefit. The whole change stays within the tests and asks nothing new of the program. The added cost is a second run of a few small logs, plus two runs of 400 rows in which only a quarter are estimated, so I expect the suite to stay quick.

@@ -25,6 +25,10 @@
 using test_support::SlipsOptions;
 using test_support::SlipsRun;
 using test_support::SlipsWorld;
+
+// The numbers of jobs that the checks of an answer are made with: one worker alone, and several
+// sharing the rows. Nothing that a run answers may depend on it.
+constexpr unsigned kJobCounts[] = {1, 4};
 
 // One log and the exit status it must end with; what names the case when a check fails.
 struct StatusCase {
@@ -47,22 +51,54 @@
 TEST(RunSlips, ExitStatusSaysWhetherEveryRowWasAnswered) {
   for (const StatusCase& c : kStatuses) {
     SCOPED_TRACE(c.what);
-    const SlipsRun run = RunSlipsOn(c.log, SlipsOptions());
-    EXPECT_EQ(run.status, c.status) << run.messages;
-    // A bad cell still leaves an answer in place, so committed is false for kExitError alone, not
-    // for kExitBadInput.
-    EXPECT_EQ(run.committed, c.status != kExitError);
-    if (c.status == kExitError) {
-      EXPECT_EQ(run.answer, "");
+    for (const unsigned jobs : kJobCounts) {
+      SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+      const SlipsRun run = RunSlipsOn(c.log, SlipsOptions(jobs));
+      EXPECT_EQ(run.status, c.status) << run.messages;
+      // A bad cell still leaves an answer in place, so committed is false for kExitError alone,
+      // not for kExitBadInput.
+      EXPECT_EQ(run.committed, c.status != kExitError);
+      if (c.status == kExitError) {
+        EXPECT_EQ(run.answer, "");
+      }
     }
   }
 }
 
 TEST(RunSlips, AMalformedLogIsNamedWithItsLineAndGetsNoAnswer) {
-  for (unsigned jobs : {1u, 4u}) {
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs);
     const SlipsRun run = RunSlipsOn("60ft,1320ft\n1.5,10\n1.5,\"10\n1.6,11\n", SlipsOptions(jobs));
     EXPECT_EQ(run.messages, "sprintova-slips: (standard input):3: unclosed quote\n");
     EXPECT_EQ(run.answer, "");
+  }
+}
+
+// Rows of four kinds by turns (estimated, missing, refused, bad input), each with its number, so
+// that a row answered out of its place shows.
+TEST(RunSlips, SeveralJobsAnswerEveryRowInItsPlace) {
+  const char* const times[] = {"1.5,10", ",10", "0.9,10", "1.5x,10"};
+  constexpr std::size_t kRows = 400;
+  std::string log = "round,60ft,1320ft\n";
+  for (std::size_t i = 0; i < kRows; ++i)
+    log += std::to_string(i) + "," + times[i % std::size(times)] + "\n";
+  const SlipsRun alone = RunSlipsOn(log, SlipsOptions(1));
+  const SlipsRun shared = RunSlipsOn(log, SlipsOptions(4));
+  EXPECT_EQ(shared.status, kExitBadInput);
+  EXPECT_EQ(shared.answer, alone.answer);
+  EXPECT_EQ(shared.messages, alone.messages);
+  EXPECT_NE(shared.messages.find("400 rows read: 100 estimated, 100 refused, 100 missing, "
+                                 "100 bad input"),
+            std::string::npos)
+      << shared.messages;
+  const auto read = ReadCsv(shared.answer);
+  ASSERT_TRUE(std::holds_alternative<CsvTable>(read));
+  const CsvTable& answer = std::get<CsvTable>(read);
+  ASSERT_EQ(answer.rows.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    // The log's three columns come first and then the pair, so the status is at index 4.
+    EXPECT_EQ(answer.rows[i][0], std::to_string(i));
+    EXPECT_EQ(answer.rows[i][4] == "estimated", i % std::size(times) == 0) << "row " << i;
   }
 }
 
@@ -278,15 +314,18 @@
 // run's speed is about 138.15 mph, and an error is the estimate less the measurement, so 138.15 -
 // 140 gives the mean of -1.85.
 TEST(RunSlips, TheAccountsMeansAreOfMeasurementsAlone) {
-  const SlipsRun run =
-      RunSlipsOn("60ft,1320ft,mph\n1.5,10,140\n1.5,10,1e38\n1.5,10,0\n1.5,10,\n", SlipsOptions());
-  // The odd speeds spoil neither the rows nor the status, as the estimates come from the two
-  // times.
-  ASSERT_EQ(run.status, kExitAnswered) << run.messages;
-  EXPECT_NE(run.messages.find("sprintova-slips: err_1320mph: 1 value, mean error -1.8492737, "
-                              "mean absolute error 1.8492737\n"),
-            std::string::npos)
-      << run.messages;
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+    const SlipsRun run = RunSlipsOn("60ft,1320ft,mph\n1.5,10,140\n1.5,10,1e38\n1.5,10,0\n1.5,10,\n",
+                                    SlipsOptions(jobs));
+    // The odd speeds spoil neither the rows nor the status, as the estimates come from the two
+    // times.
+    ASSERT_EQ(run.status, kExitAnswered) << run.messages;
+    EXPECT_NE(run.messages.find("sprintova-slips: err_1320mph: 1 value, mean error -1.8492737, "
+                                "mean absolute error 1.8492737\n"),
+              std::string::npos)
+        << run.messages;
+  }
 }
 
 // A drawing that keeps count of the rows it was asked for.
@@ -334,12 +373,16 @@
   // At 50 columns the first note loses its end: 47 characters are kept and three dots fill the
   // line. The second line is 45 characters long and stays whole.
   world.answerColumns = 50;
-  const SlipsRun run = RunSlipsOn("60ft,1320ft\n0.9,6.5\n,10\n", options, world);
-  ASSERT_EQ(run.status, kExitAnswered) << run.messages;
-  // Skips the heading line, since the notes stand in the rows below it.
-  EXPECT_EQ(run.answer.substr(run.answer.find('\n') + 1),
-            "  1 60-1320  refused   60-1320: 60 ft window: 6...\n"
-            "  2          missing   60-1320: no 60 ft time\n");
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+    options.jobs = jobs;
+    const SlipsRun run = RunSlipsOn("60ft,1320ft\n0.9,6.5\n,10\n", options, world);
+    ASSERT_EQ(run.status, kExitAnswered) << run.messages;
+    // Skips the heading line, since the notes stand in the rows below it.
+    EXPECT_EQ(run.answer.substr(run.answer.find('\n') + 1),
+              "  1 60-1320  refused   60-1320: 60 ft window: 6...\n"
+              "  2          missing   60-1320: no 60 ft time\n");
+  }
 }
 
 }  // namespace
